The tool table checks only that it has enough rows. A row at another tool's index builds cleanly and silently takes that tool's number, although numbers are saved and ids are used in scripts. The same goes for two tools sharing an id, a shortcut or a place in the window, for an inverse that is not mutual, and for fields of one row that disagree: kind against dab, footprint or shape, option texts against the option bit, a stamp without alpha, or None's kind or group on another tool. Such mistakes should stop the build with a message naming the broken rule. Lookups and the window's order must stay as they are.

The table's single safeguard today is `static_assert(std::size(written) > Tool::None)`. It compares a count with a number, so it notices a table that is too short and nothing else. Whatever else is wrong with a row compiles without complaint.

The most serious gap comes from how a row gets its number. The loop in `rows` assigns `static_cast<Tool::Type>(i)` to entry `i`, so the index is the only source of the type. A misplaced row is therefore not inconsistent with anything: it is simply stamped with the wrong number. That matters because the numbers are saved with the tool parameters, while `id` is the name that scripts use.

Take the rows of Smooth and Smudge, whose types are 0 and 1, and suppose that someone swaps them while tidying up. Under the present lines the size is still large enough, the loop stamps 0 onto the Smudge row and 1 onto the Smooth row, and the build succeeds. Saved parameters with type 0 then select Smudge. Under the new lines the row with type 0 has the id "Smudge", the expected id for `Tool::Smooth` is "Smooth", and the build stops.

To detect this I need a second, independent statement of which tool belongs to which number. Another array in the same order would have the same weakness as the table, because its position would again be its only meaning. A `switch` over `Tool::Type` ties each id to an enumerator by name. A type without a case yields an empty `std::string_view`, which differs from the row's id and fails the same assertion, so forgetting the case is caught too.

The alternative is to write the type into each row and compare it with the index. That would avoid repeating the ids, but it would leave the ids themselves free to change unnoticed. Since number and id are both names that outlive a build, I prefer to fix the pair. The price is that a new named tool needs one more line, and the comment above `written` should say so. Rows after None have no enumerator to name them, so this assertion leaves them out, in keeping with the existing rule that such tools follow None.

The second group of mistakes concerns two rows at once. Ids must differ, non-empty shortcuts must differ, and so must the pair of `group` and `order`. One small template that runs a predicate over every pair of rows covers all three, and each use gets its own message. I let empty shortcuts pass, because None has an empty one and a later tool may reasonably have none either.

The window position shows why a clash should be an error. Suppose Flatten is given the group and order that Smooth has. At present `std::ranges::stable_sort` sees equal keys and falls back to table order, so the window still shows some order, but one that nobody chose. With the new check, the two equal pairs make the predicate true and the build fails with a message about the shared place.

Once equal keys cannot occur, the stability of the sort has no purpose, and its comment would describe a case that the table rules out. A plain `std::ranges::sort` with the same projection gives the same sequence for distinct keys. I would make that switch and correct the comment, so that a reader does not look for ties that cannot exist. The listed result, from Smooth to Fill, stays the same.

Inverses need a check across rows as well. `actingRow` follows `inverse` in one step, and its comment describes Deposit and Remove as swapping with each other. Nothing enforces that: if Remove lost its `inverse`, inverted Deposit would still become Remove, while inverted Remove would come back unchanged. The new assertion requires that the other row names this one back, that the row has the `Inverts` bit, and that the two effects are different and neither is `ToolEffect::None`. Clay and Scrape name no inverse, so they pass without further demands, and their behaviour does not change.

The remaining rules concern a single row and can be tested on `written` directly. A brush has both a dab and the `UsesFootprint` bit, and other kinds have neither. The kind Shape goes together with a `shape`. `UsesOption` goes together with a label and a hint. A stamp requires `UsesAlpha`, because it replaces the dab only while an alpha image stamps. I keep the rules to what the declarations of these fields already mean. A rule such as "every tool with an effect must invert" might happen to hold, but it would be a new restriction rather than a check of an existing one.

None needs one more rule, on the stamped rows. `toolsInOrder` drops rows of kind None and assumes that this drops exactly one row. If a real tool were given that kind by mistake, it would vanish from the window without a trace. Requiring that the type None, the kind None and the group None always come together makes the assumption a checked fact, and the comment in the loop can then refer to it.

I want these checks at compile time rather than in a unit test or at program start. The data is already `constexpr`, and whoever edits the table gets the answer from the compiler immediately. There is no start-up cost and no question of what a running program should do with a bad table. Two details follow from this. `ToolRow::has` is not `constexpr`, so the assertions test `uses` with the bit directly. `std::ranges::all_of` and the comparisons of `std::string_view` are usable in constant expressions in C++20, which the file already relies on for `std::to_array` and the designated initialisers. `<string_view>` has to be included, and `<utility>` belongs there for `std::pair`.

I split the rules into several assertions because a single one would only say that the table is wrong somewhere. The messages name the rule but not the row, since a plain string literal cannot carry a computed name. Most mistakes will be in the row just written, so that seems sufficient. The present rows have to satisfy every rule for the program to build, so a successful build is itself the proof for the table as it stands.

Callers loop over `toolTable` and `toolsInOrder` and look rows up through `toolRow` and `actingRow`; none of them should notice a difference, because no row changes. An ordinary test cannot exercise a failing `static_assert`, so the cases worth pinning at run time are the ones that must stay put: the exact sequence from `toolsInOrder`, and inverted Deposit and Remove giving each other. Trying each rule once by hand, by breaking a row locally and reading the message, is a sensible check before this goes in.

@@ -4,7 +4,9 @@
  * index into its type field, so toolRow can index the array directly and every row knows its own
  * number. toolsInOrder derives the window's ordering once, by group and then order, as pointers
  * into the same array. heedsAlpha and actingRow read a row's ToolUse bits and inverse field. The
- * brush functions are only declared here, and rows hold them as plain function pointers.
+ * brush functions are only declared here, and rows hold them as plain function pointers. Static
+ * assertions after the two arrays stop the build when a row contradicts itself, stands at the index
+ * of another tool, or shares its id, shortcut or place in the window with another row.
  */
 #include "relief/tools/tooltable.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace marlowen {
 
@@ -54,7 +58,8 @@
     UsesFootprint | UsesStrength | UsesFalloff | UsesAlpha | UsesMode | PaintsMask;
 
 // clang-format off
-/// In the order of Tool::Type; tools that the type does not name follow None.
+/// In the order of Tool::Type; tools that the type does not name follow None. A tool that the type
+/// names also needs a case in the assertion on ids below.
 constexpr ToolRow written[] = {
     {.id = "Smooth", .label = QT_TRANSLATE_NOOP("Tools", "Smooth"), .icon = "smooth_tool", .keys = "S",
      .hint = QT_TRANSLATE_NOOP("Tools", "Evens out roughness."),
@@ -128,7 +133,34 @@
     {.id = "None", .label = "", .icon = "", .keys = "", .hint = "", .kind = ToolKind::None},
 };
 // clang-format on
-static_assert(std::size(written) > Tool::None);
+static_assert(std::size(written) > Tool::None, "Tool::Type names a tool that has no row");
+
+// The fields of one row have to agree with each other.
+static_assert(std::ranges::all_of(written,
+                                  [](const ToolRow &row) {
+                                      const bool brush = row.kind == ToolKind::Brush;
+                                      return brush == (row.dab != nullptr)
+                                             && brush == ((row.uses & UsesFootprint) != 0);
+                                  }),
+              "brushes, and only they, have a dab and a footprint");
+static_assert(std::ranges::all_of(written,
+                                  [](const ToolRow &row) {
+                                      return (row.kind == ToolKind::Shape)
+                                             == (row.shape != ToolShape::None);
+                                  }),
+              "tools of the kind Shape, and only they, have a shape");
+static_assert(std::ranges::all_of(written,
+                                  [](const ToolRow &row) {
+                                      const bool option = (row.uses & UsesOption) != 0;
+                                      return option != std::string_view(row.optionLabel).empty()
+                                             && option != std::string_view(row.optionHint).empty();
+                                  }),
+              "UsesOption needs both option texts, and they need UsesOption");
+static_assert(std::ranges::all_of(written,
+                                  [](const ToolRow &row) {
+                                      return !row.stamp || (row.uses & UsesAlpha) != 0;
+                                  }),
+              "only a tool that uses alpha images can have a stamp");
 
 /// The rows with their types, which are their places.
 constexpr auto rows = [] {
@@ -141,6 +173,90 @@
     return numbered;
 }();
 
+// A tool's number is saved and its id is used in scripts, so the two must stay together. The index
+// alone gives a row its number; the cases here say independently which id belongs to it. A type
+// without a case gets an empty id and fails as well.
+static_assert(
+    [] {
+        constexpr auto idOf = [](Tool::Type type) -> std::string_view {
+            // clang-format off
+            switch (type) {
+            case Tool::Smooth: return "Smooth";
+            case Tool::Smudge: return "Smudge";
+            case Tool::Deposit: return "Deposit";
+            case Tool::Remove: return "Remove";
+            case Tool::UndoBrush: return "Undo";
+            case Tool::Erase: return "Erase";
+            case Tool::Magic: return "Magic";
+            case Tool::Rectangle: return "Rectangle";
+            case Tool::Elliptical: return "Elliptical";
+            case Tool::Polygon: return "Polygon";
+            case Tool::Crop: return "Crop";
+            case Tool::HeightBrush: return "Brush";
+            case Tool::Sample: return "Sample";
+            case Tool::Fill: return "Fill";
+            case Tool::Clay: return "Clay";
+            case Tool::Flatten: return "Flatten";
+            case Tool::Scrape: return "Scrape";
+            case Tool::Pinch: return "Pinch";
+            case Tool::Move: return "Move";
+            case Tool::Mask: return "Mask";
+            case Tool::None: return "None";
+            }
+            // clang-format on
+            return {};
+        };
+        for (const ToolRow &row : rows) {
+            if (row.type <= Tool::None && idOf(row.type) != row.id)
+                return false;
+        }
+        return true;
+    }(),
+    "a row stands at the index of another tool, or its id has changed");
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const ToolRow &row) {
+                                      const bool none = row.type == Tool::None;
+                                      return none == (row.kind == ToolKind::None)
+                                             && none == (row.group == ToolGroup::None);
+                                  }),
+              "the None row, and only it, has the kind None and the group None");
+
+/// Whether `clash` is true for any two different rows.
+template <typename Clash>
+constexpr bool anyPair(Clash clash)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyPair([](const ToolRow &a, const ToolRow &b) {
+    return std::string_view(a.id) == b.id;
+}), "two tools have the same id");
+// Rows without a shortcut do not clash.
+static_assert(!anyPair([](const ToolRow &a, const ToolRow &b) {
+    return *a.keys != '\0' && std::string_view(a.keys) == b.keys;
+}), "two tools have the same shortcut");
+static_assert(!anyPair([](const ToolRow &a, const ToolRow &b) {
+    return std::pair(a.group, a.order) == std::pair(b.group, b.order);
+}), "two tools have the same place in the window");
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const ToolRow &row) {
+                                      if (row.inverse == Tool::None)
+                                          return true;
+                                      const ToolRow &other = rows[static_cast<size_t>(row.inverse)];
+                                      return other.inverse == row.type && (row.uses & Inverts) != 0
+                                             && row.effect != ToolEffect::None
+                                             && row.effect != other.effect;
+                                  }),
+              "inverse tools must name each other, have Inverts and move heights opposite ways");
+
 } // namespace
 
 // A view of a constexpr array with static storage, so it stays valid for the whole run; the None
@@ -165,15 +281,15 @@
     static const std::vector<const ToolRow *> sorted = [] {
         std::vector<const ToolRow *> list;
         for (const ToolRow &row : rows) {
-            // Only the None row has kind None, so it alone is left out.
+            // An assertion above keeps the kind None to the None row, so it alone is left out.
             if (row.kind != ToolKind::None)
                 list.push_back(&row);
         }
-        // Sorts by ToolGroup's declared order, then by order, and stable_sort keeps table order
-        // for equal keys. As written this gives Smooth, Flatten, Deposit, Remove, Clay, Scrape,
+        // Sorts by ToolGroup's declared order, then by order. An assertion above rules out equal
+        // keys, so a plain sort will do. It gives Smooth, Flatten, Deposit, Remove, Clay, Scrape,
         // Smudge, Pinch, Move, then Mask, Undo, Erase, Crop, Elliptical, Rectangle, Polygon,
         // Magic, Sample, Brush, Fill.
-        std::ranges::stable_sort(
+        std::ranges::sort(
             list, {}, [](const ToolRow *row) { return std::pair(row->group, row->order); });
         return list;
     }();
@@ -191,8 +307,8 @@
 const ToolRow *actingRow(const ToolRow *row, bool inverted)
 {
     // Only a non-null, inverted row that names an inverse is swapped: inverted Deposit gives the
-    // Remove row, and Remove gives Deposit. Clay and Scrape carry Inverts but no inverse, so they
-    // come back unchanged, as does a null row.
+    // Remove row, and Remove gives Deposit; an assertion above keeps such pairs mutual. Clay and
+    // Scrape carry Inverts but no inverse, so they come back unchanged, as does a null row.
     return row && inverted && row->inverse != Tool::None ? toolRow(row->inverse) : row;
 }
 
